Start-up advice registered with SetStartUpAdvice should reach the user whenever a failure of that kind ends the program before a window is shown. Today, memory that runs out inside a notification is reported without the advice for ErrorKind::OutOfMemory, although a FatalError of the same kind gets it. A FatalError also loses its advice when memory is too short to build the longer text, even though memory is set aside for reporting. Both reports should carry the advice. Choosing it should also be safe when a failure is reported on another thread while the program is still starting.

SetStartUpAdvice promises that a failure which ends the program before any window is shown is reported with the advice for its kind, on a line of its own. ReportFatal is the only function that keeps this promise. It looks the kind up in the advice map, checks windowShown, and joins the failure, ".\n" and the advice into one string. ReportOutOfMemory constructs a FatalError of kind OutOfMemory but then passes error.what() straight to Report, so the map is never consulted.

The result is that one kind of failure has two different reports. If the program throws a FatalError of kind OutOfMemory while it starts, the user sees the advice. If a plain std::bad_alloc escapes a notification handler instead, Notify calls ReportOutOfMemory and the advice is missing. The second route is probably the more common one for exhausted memory, so advice registered for that kind is lost where it would help most.

There is a second gap in ReportFatal itself. It builds the joined string before it calls Report, and Report is where ReleaseReserve runs. When memory is already exhausted, the join can throw std::bad_alloc while the reserve is still being held. The catch block then reports error.what() alone, and the reserve is freed only after the advice has been given up. The order is wrong: the reserve exists so that a report can still be made in this situation.

The third weakness concerns threads. The header speaks of calls from threads other than the user-interface thread, so a report can start on one of them. Such a report reads windowShown, which is a plain bool, and searches a std::map that SetStartUpAdvice may be changing at the same moment. Both are data races, and a search in a map that is being rebalanced can go badly wrong in the very code that has to be dependable.

I want one path for every failure whose kind is known. ReportOfKind takes the kind and the failure text, releases the reserve, asks WithStartUpAdvice for the longer text and calls Report with whichever text applies. ReportFatal shrinks to one call of it. ReportOutOfMemory passes its FatalError to ReportFatal, and its fallback calls ReportOfKind with the kind's words, so that fallback can carry the advice too.

The smallest alternative is to copy the lookup into ReportOutOfMemory. That would leave two copies of the rule about when advice applies, and this inconsistency exists because the rule lives in only one of the two functions. Another alternative is to compose the text in a fixed buffer, without allocating. A failure text can contain a path of any length, so I would have to truncate it or keep a heap path beside the buffer. Once the reserve is free, an ordinary std::string is enough, and the existing habit of falling back to the bare failure still covers the remaining case.

For the threads, windowShown becomes std::atomic<bool>, and a mutex guards the advice map in both the lookup and SetStartUpAdvice. The scope of the lock matters. Report does not return, and it may show a modal box with an event loop of its own, so calling it under the lock would hold the mutex for as long as the user reads the box. A further failure on the same thread would then try to lock the mutex again. WithStartUpAdvice therefore returns a finished string, and the lock is gone before Report begins.

WithStartUpAdvice uses an empty string to mean that the failure stands alone. This is unambiguous, because any joined text contains at least ".\n", even if the failure and the advice were both empty. An empty result covers three cases: a window was already shown, the kind has no advice, or the join still ran out of memory. In each of them the user gets the bare failure text, as ReportFatal does now.

Take the advice "Close other programs and try again" registered for OutOfMemory, and a std::bad_alloc in the "decoding the map" notification before any window is shown. The present lines report the kind's words, a colon and "while handling the decoding the map notification", and nothing more. The new lines report the same text followed by a full stop, a line break and "Close other programs and try again". On standard error the line break becomes a blank, since WriteReportLine writes a single line.

Now take a FatalError of kind CannotOpenFile with the advice "Reinstall the program", raised when an allocation for the joined string fails. Under the present lines the report is error.what() alone. Under the new lines the reserve is released first, so the join has memory to draw on and the advice follows the failure. If another thread uses up the freed memory in between, the join can still throw, and the report is again error.what() alone.

Calling ReleaseReserve more than once along this path is harmless. It exchanges the pointer for nullptr and deletes what it got, so a later call deletes a null pointer, and Report can keep its own call for ReportText. The signatures of ReportFatal, ReportOutOfMemory and SetStartUpAdvice stay as they are, so the backends and Notify need no adjustment. A FatalError that already got its advice keeps exactly the same text.

Tests should run each report in a child process and check standard error and exit status 1. The first case is a handler that throws std::bad_alloc through Notify with advice set for OutOfMemory, which must print the advice. The same case after NoteWindowShown must not print it, nor must a kind without advice. A further case should make the first allocation of the join fail until the reserve has been released, because that pins down the order of the two steps. The locking is better checked with a thread sanitizer, by calling SetStartUpAdvice on one thread while another reports.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -27,7 +28,11 @@
   // thread reports its own.
   std::atomic<bool> inProgress = false;
   std::atomic<char*> reserve = nullptr;
-  bool windowShown = false;
+  // Set on the user-interface thread, read by a report on any thread.
+  std::atomic<bool> windowShown = false;
+  // Guards `advice`: a thread of the window system may report a failure while the program
+  // is still setting its advice. Never held while a report is shown.
+  std::mutex adviceMutex;
   // The advice for each kind that has one.
   std::map<ErrorKind, std::string> advice;
 };
@@ -38,6 +43,26 @@
 }
 
 void ReleaseReserve() { delete[] State().reserve.exchange(nullptr); }
+
+// The failure followed by the start-up advice for its kind, on a line of its own. Empty
+// where the report gives the failure alone: a window was shown already, the kind has no
+// advice, or there is no memory for the longer text.
+std::string WithStartUpAdvice(ErrorKind kind, const char* text) {
+  ReportState& state = State();
+  if (state.windowShown) {
+    return {};
+  }
+  try {
+    const std::lock_guard<std::mutex> lock(state.adviceMutex);
+    const auto advice = state.advice.find(kind);
+    if (advice == state.advice.end()) {
+      return {};
+    }
+    return std::string(text) + ".\n" + advice->second;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 [[noreturn]] void Report(const char* text) {
   ReleaseReserve();
@@ -54,6 +79,14 @@
   std::fflush(stdout);
   // Nothing of the failed program may run any more: no destructors, no exit handlers.
   std::_Exit(1);
+}
+
+// Reports a failure of a known kind, with its start-up advice where that applies.
+[[noreturn]] void ReportOfKind(ErrorKind kind, const char* text) {
+  // Before the advice is added, so that it is not lost while the reserve is still held.
+  ReleaseReserve();
+  const std::string advised = WithStartUpAdvice(kind, text);
+  Report(advised.empty() ? text : advised.c_str());
 }
 
 }  // namespace
@@ -77,29 +110,21 @@
   try {
     const FatalError error(ErrorKind::OutOfMemory,
                            std::string("while handling the ") + notification + " notification");
-    Report(error.what());
+    ReportFatal(error);
   } catch (const std::bad_alloc&) {
-    Report(KindText(ErrorKind::OutOfMemory).data());
+    // No memory even for the detail: the kind's words need none.
+    ReportOfKind(ErrorKind::OutOfMemory, KindText(ErrorKind::OutOfMemory).data());
   }
 }
 
 void ReportFatal(const FatalError& error) {
-  const ReportState& state = State();
-  const auto advice = state.advice.find(error.kind());
-  if (state.windowShown || advice == state.advice.end()) {
-    Report(error.what());
-  }
-  std::string text;
-  try {
-    text = std::string(error.what()) + ".\n" + advice->second;
-  } catch (const std::bad_alloc&) {
-    Report(error.what());
-  }
-  Report(text.c_str());
+  ReportOfKind(error.kind(), error.what());
 }
 
 void SetStartUpAdvice(ErrorKind kind, std::string advice) {
-  State().advice[kind] = std::move(advice);
+  ReportState& state = State();
+  const std::lock_guard<std::mutex> lock(state.adviceMutex);
+  state.advice[kind] = std::move(advice);
 }
 
 }  // namespace tolvarn::platform
